The picture benchmarks report two figures per picture: a bare libpng decode and a complete load from the archive. When the two drift apart, nothing says whether the extra time goes to reading and de-scrambling the entry, to our own decoding, or to allocating a fresh picture for each load. For both the 800x600 RGB and the 512x608 RGBA picture, please also report the archive read alone, the decode from memory alone, and a row-by-row load into a buffer that is reused. The existing benchmarks keep their names, so earlier results stay comparable.

The picture half of this benchmark program registers two measurements per picture. For the 800x600 picture they are BM_BareLibpng_Rgb800x600 and BM_LoadPNG_Rgb800x600_FromPkd, and the 512x608 picture has the same pair. The first is the floor, libpng decoding from memory into one plain buffer. The second is the complete path from the archive to a picture.

The difference between those two figures is what our own code costs, but it is a single number for several different kinds of work. A load has to find the entry, open the archive file, read the bytes, de-scramble them, decode the PNG, turn the pixels into B, G, R, A order and allocate the picture that holds them. If the difference grows, the present pair cannot say which of these steps grew. Somebody then has to reach for a profiler to answer a question that the benchmark could answer itself.

The interfaces already offer natural places to split the work. CPackArchive::Read fetches and de-scrambles one entry without knowing anything about PNG. CImage::DecodePNG takes PNG bytes in memory and needs no archive. LoadPNGRows goes from the archive to a PngRowSink and leaves the destination to the caller. Timing these three public calls gives the breakdown without putting timers inside the library and without changing another file.

I considered pausing and resuming the benchmark timer inside the complete-load loop instead. That does not work here, because LoadPNG is one call and there is no point between its stages at which the loop regains control. Pausing the timer on every iteration also adds overhead of its own, which matters for a step as short as one archive read. Separate benchmarks avoid both problems, and each of them can be selected by name.

The read stage goes into a helper, readEntry, that takes the entry name. It asks GetSize once before the loop, allocates one buffer of that size and then times only Read. GetSize returns -1 for a name that is missing or unreadable, so the helper rejects any size that is not positive before it converts the size to size_t. Without that check, -1 would become an enormous allocation and the run would end in an exception rather than in a clear message.

The read benchmark also reports throughput through SetBytesProcessed, because a read scales with the size of the entry. With an entry of 1,000,000 bytes and 100 iterations, it reports 100,000,000 bytes processed, and the library turns that into a rate. The count refers to the compressed bytes stored in the archive, not to decoded pixels. I give the decode and row benchmarks no such rate, since a reader could not tell which of the two sizes it was based on.

Read opens the archive file anew each time, so this benchmark includes the cost of opening and not just of copying. That is what I want, because a real load pays the same cost. After the first iteration the file is probably served from the system's page cache, so the figure describes our code and the system calls rather than the speed of a disc. The complete-load benchmark should be affected in the same way, which keeps the two comparable.

The decode stage goes into decodeBytes, which receives the PNG bytes that the fixture already holds. It constructs a CImage inside the loop, so allocating and releasing the picture is part of the measurement, just as it is for a caller that loads a new picture. The bytes are the ones that the bare libpng benchmark decodes, so the difference between those two is our decoding and pixel conversion plus the picture's allocation. I do not pass entryToFree, because that would release the fixture's bytes after the first iteration.

The row stage needs a sink, and I add a small one named BufferSink. Its begin method records the width and sizes the buffer at four bytes per pixel, and its row method calls pngPixelsToBgra to put each row in its place. For the 800x600 picture the buffer is 1,920,000 bytes and row 10 starts at byte 32,000. For the 512x608 picture the buffer is 1,245,184 bytes. The sink lives outside the loop, so from the second iteration on, resizing to the same size allocates nothing.

A sink that ignores its rows would be shorter, but it would leave the pixel conversion out, and comparing it with LoadPNG would then mix two effects. With the conversion included, the row load ends with pixels in the same B, G, R, A layout as a CImage. What remains between the two is mostly the cost of a fresh picture on every load. That is probably the part worth knowing for a caller that decides between the two interfaces.

The fixture is a static local, so whichever benchmark touches it first pays for building it. When one of the new benchmarks is selected on its own, it is the first. For that reason readEntry and loadRows take their reference to the archive before the loop starts, and decodeBytes receives its bytes as an argument that is evaluated before the loop. The set-up therefore stays outside the measured time of all the new benchmarks.

Failures need care because the loops are range-based. SkipWithError marks a benchmark as failed, but it does not leave such a loop by itself. Each new loop therefore breaks right after the call, so that a failed read or decode is reported once and does not keep running. Reading into a reused buffer also calls for ClobberMemory next to DoNotOptimize, so that the compiler has to treat the written bytes as used.

I write the three stages as helpers that take the state, with one thin benchmark function per picture. The loops then exist once, and both pictures are certain to be measured in the same way. The new functions are registered next to the existing pair for the same picture and in milliseconds too, so the numbers can be compared without converting units. The existing names and registrations stay, and the comment at the top of the file gains a mention of the stages.

No unit test applies to a benchmark program, but a short run can confirm the outcome. Filtering on Rgb800x600 selects two benchmarks today and five afterwards, and filtering on Rgba512x608 does the same. None of them should be reported as skipped, and the two read benchmarks should show a bytes-per-second column. I would not assert that the read and the decode add up exactly to the complete load, because caching and allocation differ between separate loops. A large mismatch would still be worth investigating.

@@ -1,5 +1,5 @@
-// Picture loads straight from an archive against a bare libpng decode of the same bytes, and
-// opening a large archive followed by many lookups.
+// Picture loads straight from an archive against a bare libpng decode of the same bytes, the
+// stages of such a load timed apart, and opening a large archive followed by many lookups.
 #include "platform/Clock.h"
 #include "resources/Image.h"
 #include "resources/PackArchive.h"
@@ -109,6 +109,28 @@
     static Fixture f;
     return f;
 }
+
+// Puts the rows into one buffer as B, G, R, A, the layout a CImage holds. The buffer outlives a
+// load, so a row-by-row load is timed without a fresh picture being allocated for it.
+class BufferSink final : public PngRowSink {
+public:
+    bool begin(int32_t width, int32_t height) override
+    {
+        width_ = width;
+        // Resizing to the same size again does not allocate.
+        pixels_.resize(size_t(width) * size_t(height) * 4);
+        return true;
+    }
+    void row(int32_t y, const uint8_t* pixels, int channels) override
+    {
+        pngPixelsToBgra(pixels_.data() + size_t(y) * size_t(width_) * 4, pixels, channels, width_);
+    }
+    const uint8_t* data() const { return pixels_.data(); }
+
+private:
+    int32_t width_ = 0;
+    std::vector<uint8_t> pixels_;
+};
 
 // The floor: libpng decoding the same bytes from memory into one plain buffer, nothing else.
 void bareDecode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out)
@@ -149,6 +171,60 @@
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
+// The stages of a load. Each helper gets at the fixture before its loop starts, so building the
+// fixture is never part of the measured time.
+
+// The archive read alone: opening the file, reading the entry and de-scrambling it.
+void readEntry(benchmark::State& state, const char* name)
+{
+    const CPackArchive& archive = *fixture().pictures;
+    int32_t size = archive.GetSize(name);
+    // GetSize gives -1 for a missing entry, which must not become a buffer size.
+    if (size <= 0) {
+        state.SkipWithError("entry missing");
+        return;
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (auto _ : state) {
+        if (archive.Read(name, bytes.data()) != size) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    // The rate counts the entry's stored bytes, not the decoded pixels.
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// The decode alone: PNG bytes already in memory into a fresh picture, with no archive.
+void decodeBytes(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    for (auto _ : state) {
+        CImage im;
+        if (im.DecodePNG(bytes.data(), bytes.size()) != 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(im.pixels.data());
+    }
+}
+
+// The whole way from the archive, but row by row into a buffer that is reused.
+void loadRows(benchmark::State& state, const char* name)
+{
+    const CPackArchive& archive = *fixture().pictures;
+    BufferSink sink;
+    for (auto _ : state) {
+        if (LoadPNGRows(name, archive, sink) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sink.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_BareLibpng_Rgb800x600(benchmark::State& state)
 {
     std::vector<uint8_t> out;
@@ -169,6 +245,21 @@
     }
 }
 
+void BM_ReadEntry_Rgb800x600_FromPkd(benchmark::State& state)
+{
+    readEntry(state, "BG\\bench.png");
+}
+
+void BM_DecodePNG_Rgb800x600_FromMemory(benchmark::State& state)
+{
+    decodeBytes(state, fixture().rgbPng);
+}
+
+void BM_LoadPNGRows_Rgb800x600_FromPkd(benchmark::State& state)
+{
+    loadRows(state, "BG\\bench.png");
+}
+
 void BM_BareLibpng_Rgba512x608(benchmark::State& state)
 {
     std::vector<uint8_t> out;
@@ -186,6 +277,21 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(im.pixels.data());
     }
+}
+
+void BM_ReadEntry_Rgba512x608_FromPkd(benchmark::State& state)
+{
+    readEntry(state, "CHR\\bench.png");
+}
+
+void BM_DecodePNG_Rgba512x608_FromMemory(benchmark::State& state)
+{
+    decodeBytes(state, fixture().rgbaPng);
+}
+
+void BM_LoadPNGRows_Rgba512x608_FromPkd(benchmark::State& state)
+{
+    loadRows(state, "CHR\\bench.png");
 }
 
 // Baseline for opening: reading the same file whole, the I/O any reader pays.
@@ -263,8 +369,14 @@
 // namespace is reachable within its translation unit.
 BENCHMARK(BM_BareLibpng_Rgb800x600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPNG_Rgb800x600_FromPkd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEntry_Rgb800x600_FromPkd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePNG_Rgb800x600_FromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPNGRows_Rgb800x600_FromPkd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibpng_Rgba512x608)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPNG_Rgba512x608_FromPkd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEntry_Rgba512x608_FromPkd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePNG_Rgba512x608_FromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPNGRows_Rgba512x608_FromPkd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWholeFile_20000Entries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_20000Entries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMapFind_100000)->Unit(benchmark::kMillisecond);
